Fix AddServiceToSet for a service ID the set already uses. Today, adding a service that is already in the service order lists it there twice. If the ID's entry links to a different service, the call reports success although the new service is not linked. A ranked service should keep its single place, and an ID taken by something else should give -50 with nothing written.

AddServiceToSet reads the set's "Service" dictionary and service order as mutable copies, has AddServiceLinkToDict add the link, appends the ID to the order and writes both halves back. The two halves treat an ID that is already in use differently. AddServiceLinkToDict is documented to leave an existing entry as it was and still returns noErr, whereas CFArrayAppendValue runs unconditionally. As a result, the dictionary never changes for a known ID, but the order grows on every call.

Take a set whose order is "1", "2" and whose entry "2" links to /NetworkServices/2. Adding "2" again currently writes the order "1", "2", "2". The second case is worse. Suppose the local ID "5" links to /NetworkServices/7 and the caller adds service "5". The old link survives, "5" is appended to the order, and the caller gets noErr although nothing in the set points at /NetworkServices/5. The comment at the top says that the local ID and the service's ID are the same for a new service, and here that silently fails to hold.

The order needs only a membership test before the append. With it, the first example stays "1", "2", and a service that is already ranked keeps its preference instead of moving to the end. I test the order itself rather than inferring the answer from the dictionary, because the two halves can disagree. A linked service that is missing from the order still gets appended, and an ID that is ranked but has no link gains the link without a second rank.

For the conflicting entry, I compare the entry's "__LINK__" target with the path from CreateServicePathWithServiceID before anything is added. An absent entry passes, and so does one that points at the service itself. Any other entry, including one that is not a dictionary or has no target, gives paramErr, so the second example returns -50 and MoreSCSetServicesDict is not reached. That matches the status MoreSCNewEntity uses when an entity is already there. Replacing the entry would drop the other service from the set without being asked to. Putting the check inside AddServiceLinkToDict would change its documented behaviour for the set duplication code, which also calls it, so the check belongs in a file-local helper that only AddServiceToSet uses.

Creating or duplicating a service normally passes a freshly made ID, so those callers take the same path as before: one link and one new last place. They can now receive -50 if the set already uses that ID for another service. Tests should pin down a repeated add leaving one entry in the order, a linked but unranked service being appended, and a conflicting link returning -50 with both the dictionary and the order unchanged. The membership test relies on the mutable order comparing its values with CFEqual, which probably holds for a copy of the store's array, so the repeated add should use a separately created string with the same text.

@@ -10,6 +10,25 @@
 // A set holds a service as a link in its "Service" dictionary and as an
 // entry of its service order; a new service always goes under its own ID,
 // so the set's local ID and the service's ID are the same.
+
+// Whether serviceID is usable as the service's local ID: noErr when
+// servicesDict has no entry under it or one that links to the service
+// itself, paramErr when the entry is anything else.
+static OSStatus CheckLocalServiceID(CFStringRef serviceID, CFDictionaryRef servicesDict) {
+    CFTypeRef entry = CFDictionaryGetValue(servicesDict, serviceID);
+    if (entry == nil) return noErr;
+
+    CFRef<CFStringRef> servicePath;
+    OSStatus err = CreateServicePathWithServiceID(serviceID, servicePath.out());
+    if (err == noErr) {
+        CFTypeRef target = nil;
+        if (CFGetTypeID(entry) == CFDictionaryGetTypeID()) {
+            target = CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), kSCResvLink);
+        }
+        if (target == nil || !CFEqual(target, servicePath.get())) err = paramErr;
+    }
+    return err;
+}
 
 OSStatus AddServiceLinkToDict(CFStringRef serviceID, CFMutableDictionaryRef servicesDict) {
     CFRef<CFStringRef> servicePath;
@@ -31,9 +50,16 @@
     CFRef<CFMutableDictionaryRef> servicesDict;
     CFRef<CFMutableArrayRef> serviceOrder;
     OSStatus err = MoreSCCopyServicesDictMutable(setID, servicesDict.out(), serviceOrder.out());
+    // AddServiceLinkToDict keeps an entry that is already there, so one that
+    // belongs to another service has to be refused first.
+    if (err == noErr) err = CheckLocalServiceID(serviceID, servicesDict.get());
     if (err == noErr) err = AddServiceLinkToDict(serviceID, servicesDict.get());
     if (err == noErr) {
-        CFArrayAppendValue(serviceOrder.get(), serviceID);
+        // A service that is already ranked keeps its one place.
+        CFRange wholeOrder = CFRangeMake(0, CFArrayGetCount(serviceOrder.get()));
+        if (!CFArrayContainsValue(serviceOrder.get(), wholeOrder, serviceID)) {
+            CFArrayAppendValue(serviceOrder.get(), serviceID);
+        }
         err = MoreSCSetServicesDict(setID, servicesDict.get(), serviceOrder.get());
     }
     return err;
